When a GS k bar code (types 0 to 6) or an ESC D tab list arrives without its closing NUL, the decoder takes the text and commands that follow as part of it, so receipt lines or a cut can vanish.

A bar code should count as unterminated at the first control byte other than NUL. A tab list should end before a byte that is not higher than the previous position, or before a 33rd position. Out-of-order lists therefore end early too. Both cases should carry the "no terminating NUL" remark, and the bytes after that point should be decoded normally. Properly terminated commands with valid parameters must decode as they do today.

Two commands here end with a NUL instead of giving a length: ESC D in `tabs` and GS k with `m` from 0 to 6 in `barCode`. Both look for the NUL and accept every other byte on the way. If the host forgets it, the search runs into whatever comes next, and the first zero byte found there ends the command. That zero is often a parameter of a later command, so the later command disappears along with the text before it.

A bar code shows this well. Take the bytes 1D 6B 04, then "1234", 0A, "OK", 0A, 1D 56 00. The present loop passes the line feeds and the GS and stops at the 00, which is really the parameter of GS V. It returns 14 and stores ten bytes as data, including two line feeds and a GS. With the new scan, the 0A at offset 7 stops the search, the note is set to "no terminating NUL", and the function returns 3. The digits, the line feeds, "OK" and the GS V are then still in the stream to be decoded.

The tab list has the same fault. For 1B 44 08 10 0A, then "OK", 0A, 1D 56 00, the present loop returns 11 with the args 8, 16, 10, 79, 75, 10, 29 and 86. The new loop sees that 10 is not above 16, so it returns 4 with the args 8 and 16. There is also an off-by-one at the limit: the comment promises at most 32 positions, but the loop runs over 33 bytes and pushes the 33rd into `args` when it is not NUL. That byte belongs to the print data, so the list now has to stop before it.

The two commands need different tests for where the data stops. A bar code of these types holds printable characters, so any byte below 0x20 other than NUL proves that the terminator is missing. That test would be wrong for tabs, because 10 and 27 are perfectly good column numbers. What a tab list does have is order: each position must be higher than the one before. A byte that breaks the order cannot belong to a valid list. If a stray byte happens to be higher than the last position, it still reads as a position, since nothing in the bytes distinguishes it.

For the bar code I considered keeping the digits as data when a control byte ends them. The function already has an answer for a missing NUL, though: when 256 bytes pass without one, it sets the note and returns 3, leaving the rest in the stream. I prefer one outcome for one fault, and this one loses no bytes. The remark moves into a shared constant because the tab list now sets it too, and `Command::note` is meant for exactly this kind of tolerated fault.

The order rule has a cost. A list such as 40, 8, NUL is taken whole today, and from now on it ends after 40, with the 8 and the NUL decoded separately. I accept that, because such a list is invalid, and searching on for a NUL would bring the original problem back.

Waiting for more input needs care, since `parseAt` returns 0 to ask for more bytes. A bar code cut off among printable characters must still return 0 until 256 bytes have been scanned. After 32 tab positions, the next byte must be present before I can tell whether it is the NUL. In exchange, an unterminated bar code followed by a line feed is settled at once, where today it waits for a NUL or for the full 256 bytes.

Tests should pin both examples with their return values, args and notes. They should also cover 32 ascending positions followed by NUL, which gives 35, and followed by a letter, which gives 34 with the note. A terminated bar code must keep its data and carry no note, and 256 printable bytes without a NUL must still return 3. Feeding the bar code example one byte at a time should give 0 up to the last digit.

@@ -7,6 +7,9 @@
 
 constexpr std::uint8_t ESC = 0x1B, GS = 0x1D, FS = 0x1C, DLE = 0x10;
 constexpr std::size_t kNoMatch = ~std::size_t(0);  // the bytes start no command
+constexpr std::size_t kMaxTabs = 32;               // positions ESC D can set
+constexpr std::size_t kBarScan = 256;              // bytes searched for a bar code's NUL
+constexpr const char* kNoNul = "no terminating NUL";
 
 unsigned u16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -162,15 +165,22 @@
   return withPayload(p, n, 5, std::size_t(cols) * per, c, skip);
 }
 
-// ESC D n1 ... NUL: at most 32 tab positions.
+// ESC D n1 ... NUL: at most 32 tab positions, in ascending order. When the
+// NUL is missing, the list ends before the first byte that cannot be the next
+// position, so the print data after it is kept.
 std::size_t tabs(const std::uint8_t* p, std::size_t n, Command& c) {
   set(c, Op::Other, "tab-positions");
-  for (std::size_t i = 2; i < n && i < 2 + 33; ++i) {
+  int last = 0;
+  for (std::size_t i = 2; i < n; ++i) {
     if (p[i] == 0) return i + 1;
-    c.args.push_back(p[i]);
-  }
-  if (n < 2 + 33) return 0;
-  return 2 + 33;
+    if (p[i] <= last || i == 2 + kMaxTabs) {
+      c.note = kNoNul;
+      return i;
+    }
+    last = p[i];
+    c.args.push_back(last);
+  }
+  return 0;
 }
 
 // ESC & y c1 c2 [x d1...d(y*x)]...: user-defined characters.
@@ -211,21 +221,26 @@
   return feed ? 4 : 3;
 }
 
-// GS k m d1...NUL (m 0..6) or GS k m n d1...dn (m 65..79)
+// GS k m d1...NUL (m 0..6) or GS k m n d1...dn (m 65..79). The data of the
+// first form is printable: another control byte before the NUL means that the
+// NUL is missing, and what follows m is then left in the stream.
 std::size_t barCode(const std::uint8_t* p, std::size_t n, Command& c) {
   if (n < 3) return 0;
   unsigned m = p[2];
   set(c, Op::BarCode, "bar-code");
   c.args = {int(m)};
   if (m <= 6) {
-    for (std::size_t i = 3; i < n && i < 3 + 256; ++i) {
-      if (p[i] == 0) {
-        c.data.assign(reinterpret_cast<const char*>(p + 3), i - 3);
-        return i + 1;
+    const std::size_t limit = 3 + kBarScan;
+    std::size_t end = 3;
+    while (end < n && end < limit && p[end] >= 0x20) ++end;
+    if (end < limit) {
+      if (end == n) return 0;
+      if (p[end] == 0) {
+        c.data.assign(reinterpret_cast<const char*>(p + 3), end - 3);
+        return end + 1;
       }
     }
-    if (n < 3 + 256) return 0;
-    c.note = "no terminating NUL";
+    c.note = kNoNul;
     return 3;
   }
   if (n < 4) return 0;
